The filter screen's painting code repeats the plot's geometry. The one-pixel line with its half-pixel offset is written out again for the grid, the 0 dB line, the end of the envelope band, the live marker and the cutoff marker. `paint` also carries its own copy of the 0 dB height, although `filterLevelY` already defines it. The formula from plot position to frequency exists twice as well. Please state each of these once, and let `paint` read as a short sequence of layers, so that an axis change cannot leave parts of the screen disagreeing. The picture and the drag values must stay the same.

The weakness here is repetition inside one screen. `paint` unpacks the plot into `x0`, `y`, `w` and `h`, and then builds rectangles by hand from those four numbers. A full-height vertical line is always `fillRect (x - 0.5f, y, 1.0f, h)`, and it is written for the frequency grid, for the end of the envelope band, for the live cutoff and for the cutoff marker. The full-width horizontal line appears twice in the same manner, for the quarter lines and for 0 dB. The half-pixel offset that centres each line therefore has six separate copies.

The 0 dB line is the more serious case, because it duplicates knowledge and not just syntax. `paint` places it at `y + 0.42f * h`, while `filterLevelY` is the function that defines the level axis, with 0 dB at 42 % of the height. The curve and the dot get their heights from `filterLevelY`. If someone moved the zero level there, the curve would shift and the brighter line that claims to mark 0 dB would stay behind, with nothing to flag the mismatch.

The frequency axis has the same problem in the other direction. `filterDragValues` turns a proportion of the width into Hz with `kLowHz * std::pow (kSpan, tx)`, and `responsePath` uses the same expression for each curve point. Both are the inverse of `filterFrequencyX`, so they have to agree with it and with each other. One small function, `frequencyAtProportion`, gives that inverse a name and a single definition. The remark about being the inverse moves to that function, and the drag code keeps only its note about the middle column.

For the lines I want two helpers, `fillVerticalLine` and `fillHorizontalLine`. Each takes the graphics context, the plot and the coordinate the line is centred on, and each uses whatever colour is current. I leave the colour out of the signature because the grid draws a whole run of lines in one colour, and the live marker shares its colour with the stroke drawn just before it. Passing a colour would mean setting it again for every line.

On top of those helpers, the self-contained layers can become functions of their own: `drawGrid`, `drawEnvelopeBand` and `drawCutoffMarker`. Each needs only the plot and a few plain values, so they fit in the unnamed namespace beside the constants. Private member functions would also work, but they would need declarations in the header for something that uses no state of the component. File-local functions keep the change where the drawing is and leave the class interface alone.

I considered a named constant for 0.42, shared by `filterLevelY` and `paint`. It would remove the duplicated literal, but `paint` would still repeat the formula that combines it with the plot's top and height. Asking `filterLevelY` for the height of 0 dB is simpler and says exactly what the line means. `quorin::drawLcdGrid` is no replacement for the grid either: it takes a number of columns, so it probably spaces its lines evenly, whereas this grid follows 1-2-5 steps on a logarithmic axis.

The live modulated curve stays inline in `paint`. It depends on the live readings, on the parameter that converts a normalised cutoff to Hz, and on `responsePath`, which is a member. Pulling it out would need either a header change or a long argument list. Only its marker line changes, to use the shared vertical helper, and the amber colour set before the stroke still applies to it.

A concrete plot shows that the positions hold. Take a plot at x 10 and y 20, with width 200 and height 100. The present 0 dB rectangle has its top at 20 + 42 - 0.5, which is 61.5. In the new form `filterLevelY` gives 62 for 0 dB, and `fillHorizontalLine` subtracts 0.5, so the top is again 61.5. The first quarter line has its top at 44.5 in both forms, and its left edge and width remain 10 and 200.

The same plot checks the frequency side. A drag at the middle column has `tx` equal to 0.5, and 80 times the square root of 200 is about 1131 Hz, both with the expression written in place and through `frequencyAtProportion`. A cutoff of 80 Hz maps to x 10, so its marker still starts at 9.5 with a width of 1, and the dot's left edge is still at 6.5.

`filterLevelY` clamps its result to the plot, which the present literal does not do. That makes no difference for 0 dB, since 42 % of the height lies inside the plot. With a height of zero both forms put the line at the plot's top minus half a pixel. The dot already calls `filterLevelY` with the same plot during the same paint, so the grid does not subject that function to any new kind of rectangle.

One tempting step in `responsePath` I leave out. The proportion `(float) j / (float) (kCurvePoints - 1)` also appears in the line that computes `x`, so a shared local looks natural. However, that line multiplies the width by `j` before it divides, and using a precomputed proportion would change the order and could alter the last bits of some coordinates. The result is meant to stay the same, so only the frequency expression moves.

The hint text at the end of `paint` carries hand-written geometry too. It insets the rounded plot by 3 px on the left and right and by 1 px at the top and bottom, and it holds the width and height at zero or above. JUCE's `reduced (3, 1)` does exactly that, including the floor at zero. For the example plot both give x 13, y 21, width 194 and height 98, and for a plot 4 px wide both give a width of 0.

The drawing order matters because several layers are translucent. The grid has to come first, then the envelope band over it, then the glowing curve, then the live curve, and finally the cutoff line and its dot. The calls keep that order, and inside the band the fill still precedes its brighter end line. Each new layer function sets its own colours, so none of them relies on a colour left behind by the layer before it. With the helpers in place, `x0`, `y`, `w` and `h` have no remaining use in `paint` and can go.

No caller has to change, since the public functions keep their signatures and results. The existing tests already fix 80 Hz at the plot's left edge, 0 dB at 42 % of the height and the values a drag produces, and those checks should hold unchanged. A useful addition would render the screen into an image and confirm that the brighter horizontal line sits on the row that `filterLevelY` gives for 0 dB within `plotForTesting()`. That would pin down the agreement between the line and the level axis that the present code leaves to a repeated literal.

@@ -27,6 +27,56 @@
 constexpr int kCurvePoints = 141;
 
 const char* const kFilterTypeNames[] = {"LADDER 24", "LADDER 12", "CLEAN 12"};
+
+// The frequency at a proportion, 0..1, of the plot's width: the inverse of filterFrequencyX.
+float frequencyAtProportion (float proportion)
+{
+    return kLowHz * std::pow (kSpan, proportion);
+}
+
+// One-pixel lines across the whole plot, centred on the given coordinate, in the current colour.
+void fillVerticalLine (juce::Graphics& g, juce::Rectangle<float> plot, float x)
+{
+    g.fillRect (x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+}
+
+void fillHorizontalLine (juce::Graphics& g, juce::Rectangle<float> plot, float y)
+{
+    g.fillRect (plot.getX(), y - 0.5f, plot.getWidth(), 1.0f);
+}
+
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    g.setColour (Palette::screen.interpolatedWith (Palette::outline, 0.5f));
+    // Vertical grid lines at 1-2-5 steps per decade.
+    for (float hz : {100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f})
+        fillVerticalLine (g, plot, filterFrequencyX (hz, plot));
+    for (int i = 1; i <= 3; ++i)
+        fillHorizontalLine (g, plot, plot.getY() + (float) i * plot.getHeight() / 4.0f);
+
+    g.setColour (Palette::screen.interpolatedWith (Palette::bevelLight, 0.9f));
+    // The brighter line marks 0 dB.
+    fillHorizontalLine (g, plot, filterLevelY (0.0f, plot));
+}
+
+// The translucent band, then a brighter line at its far end.
+void drawEnvelopeBand (juce::Graphics& g, juce::Rectangle<float> plot, juce::Range<float> band)
+{
+    g.setColour (Palette::purple.withAlpha ((juce::uint8) 0x29));
+    g.fillRect (band.getStart(), plot.getY(), band.getLength(), plot.getHeight());
+    g.setColour (Palette::purpleLight.withAlpha ((juce::uint8) 0x80));
+    fillVerticalLine (g, plot, band.getEnd());
+}
+
+void drawCutoffMarker (juce::Graphics& g, juce::Rectangle<float> plot, float cutoffHz, float r, int type)
+{
+    const float x = filterFrequencyX (cutoffHz, plot);
+    g.setColour (Palette::purpleLight);
+    fillVerticalLine (g, plot, x);
+    g.setColour (Palette::lime);
+    // The dot sits on the curve at the cutoff itself, where a = 1.
+    g.fillEllipse (x - 3.5f, filterLevelY (filterResponseDb (1.0f, r, type), plot) - 3.5f, 7.0f, 7.0f);
+}
 } // namespace
 
 float filterResponseDb (float a, float r, int type)
@@ -82,8 +132,8 @@
     // Resonance rises linearly from 0 at the plot's bottom to 100 at its top, independent of the
     // curve's dB scale.
     const float ty = juce::jlimit (0.0f, 1.0f, (plot.getHeight() + plot.getY() - my) / plot.getHeight());
-    // Inverse of filterFrequencyX: the plot's middle column gives about 1131 Hz.
-    return CutoffAndResonance{kLowHz * std::pow (kSpan, tx), ty * 100.0f};
+    // The plot's middle column gives about 1131 Hz.
+    return CutoffAndResonance{frequencyAtProportion (tx), ty * 100.0f};
 }
 
 FilterLcd::FilterLcd (juce::AudioProcessorValueTreeState& state, const juce::String& x, const juce::String& y)
@@ -120,7 +170,7 @@
     {
         // Frequencies step evenly in log, so the linear x step equals filterFrequencyX of f on the
         // same plot.
-        const float f = kLowHz * std::pow (kSpan, (float) j / (float) (kCurvePoints - 1));
+        const float f = frequencyAtProportion ((float) j / (float) (kCurvePoints - 1));
         const float x = plot.getX() + plot.getWidth() * (float) j / (float) (kCurvePoints - 1);
         // Reads the member plot, so this must run after paint has set it.
         const float y = filterLevelY (filterResponseDb (f / cutoffHz, r, type), plot);
@@ -145,26 +195,10 @@
     // differs.
     const juce::String title = juce::String::fromUTF8 ("FILTER  \xc2\xb7  ") + kFilterTypeNames[juce::jlimit (0, 2, type)];
     plot = quorin::drawLcdFrame (g, getLocalBounds().toFloat(), title, valueText, true);
-    const float x0 = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
-
-    g.setColour (Palette::screen.interpolatedWith (Palette::outline, 0.5f));
-    // Vertical grid lines at 1-2-5 steps per decade.
-    for (float hz : {100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f})
-        g.fillRect (filterFrequencyX (hz, plot) - 0.5f, y, 1.0f, h);
-    for (int i = 1; i <= 3; ++i)
-        g.fillRect (x0, y + (float) i * h / 4.0f - 0.5f, w, 1.0f);
-
-    g.setColour (Palette::screen.interpolatedWith (Palette::bevelLight, 0.9f));
-    // The brighter line marks 0 dB.
-    g.fillRect (x0, y + 0.42f * h - 0.5f, w, 1.0f);
-
+
+    drawGrid (g, plot);
     if (const auto band = filterEnvelopeBand (fc, envelopeAmount, plot))
-    {
-        g.setColour (Palette::purple.withAlpha ((juce::uint8) 0x29));
-        g.fillRect (band->getStart(), y, band->getLength(), h);
-        g.setColour (Palette::purpleLight.withAlpha ((juce::uint8) 0x80));
-        g.fillRect (band->getEnd() - 0.5f, y, 1.0f, h);
-    }
+        drawEnvelopeBand (g, plot, *band);
 
     quorin::strokeGlow (g, responsePath (fc, r, type), Palette::lime, 1.6f, true);
 
@@ -179,26 +213,17 @@
         const auto live = Palette::amber.withAlpha ((juce::uint8) 0xd9);
         g.setColour (live);
         g.strokePath (responsePath (fm, rm, type), juce::PathStrokeType (1.2f));
-        g.fillRect (filterFrequencyX (fm, plot) - 0.5f, y, 1.0f, h);
+        fillVerticalLine (g, plot, filterFrequencyX (fm, plot));
     }
 
-    const float cutoffX = filterFrequencyX (fc, plot);
-    g.setColour (Palette::purpleLight);
-    g.fillRect (cutoffX - 0.5f, y, 1.0f, h);
-    g.setColour (Palette::lime);
-    // The dot sits on the curve at the cutoff itself, where a = 1.
-    g.fillEllipse (cutoffX - 3.5f, filterLevelY (filterResponseDb (1.0f, r, type), plot) - 3.5f, 7.0f, 7.0f);
+    drawCutoffMarker (g, plot, fc, r, type);
 
     quorin::drawLcdFooter (g, plot, "100", "1k          10k");
     quorin::drawScanlines (g, scanlineArea());
 
-    const auto hintArea = plot.toNearestInt();
     g.setFont (quorin::sansFont (8.0f));
     g.setColour (quorin::screenTextColour (0x59));
-    g.drawText ("drag: cutoff / res",
-                juce::Rectangle<int> (hintArea.getX() + 3, hintArea.getY() + 1, std::max (hintArea.getWidth() - 6, 0),
-                                      std::max (hintArea.getHeight() - 2, 0)),
-                juce::Justification::topRight, false);
+    g.drawText ("drag: cutoff / res", plot.toNearestInt().reduced (3, 1), juce::Justification::topRight, false);
 }
 
 void FilterLcd::onTick()
